With `--tubes --suction-hx`, a sized design for which the exchanger gives no lengths ends with exit code 2 in text output, but with 0 under `--json`. When a project file is run with `--report`, the code of the printed output is dropped altogether, so even a refused `--bore-tolerance` can end with 0 and a written PDF.

Scripts rely on these codes. The same run should end with the same code in text, in JSON and with a report. A refused tolerance should leave no report and say so on standard error. Printed figures, messages and JSON keys should stay as they are.

The function `print` does three jobs at once: it works out the second opinion and the tubes, it writes them as JSON or text, and it chooses the exit code. The code is chosen at several separate returns, and those returns do not agree. The JSON branch ends with `run.exitCode()`, which knows only about the sizing. The text branch returns `kNoBore` when `hxTubes` holds a failure, and `run.exitCode()` otherwise.

The first consequence is easy to follow with an example. Take a design that sizes normally, with `--tubes --suction-hx`, where `exchangerTubesOf` returns a failed `Result`. In text, the error about the suction-line exchanger goes to standard error and the function returns 2. With `--json`, the output carries `"tubes": null` and a `tubesNote` with the reason, yet the function returns 0. A script that asks for JSON, the form made for scripts, is told that all went well.

The second consequence is in `sizeProjectFile`. It keeps the result of `print` in `printed`, but when `--report` is given it returns what `writeReport` returns. That function looks only at the `SizingRun`, so whatever `print` found beyond the sizing is lost. An exchanger without lengths ends with 0 there even in text mode.

A refused tolerance is the worse case of the two. Suppose `--bore-tolerance abc` is given with `--tubes` and `--report` on a project file that sizes. `print` reports the error and returns `kInputRejected`, which is 1. `writeReport` then sees a run whose own code is 0, writes the PDF and returns 0. The user has an error message, a report and a success code from the same run. The option rules may refuse some of these combinations earlier, which still has to be checked, but this function should not depend on that.

I could patch each return: add a check for the failed `hxTubes` to the JSON branch, and another to `writeReport`. That would fix today's cases and leave the cause in place, because the next extra output would again need its failure handled in each branch. What is missing is one place that holds what was worked out, and one place that turns it into an exit code.

So I separate the working out from the printing. A small struct, `Extras`, holds the second opinion, the catalogue tubes, the exchanger and the tubes with the exchanger. `extrasOf` fills it before anything is printed, one function turns it into JSON and another into text, and `print` only picks between them. The exit code is then asked of `Extras` once, after either form of output, so the two forms cannot differ.

The rule for the code is deliberately narrow. A sized run with a failed exchanger becomes `kNoBore`, and any other run keeps its own code. A design without a bore already returns 2, so it is unaffected. A rejected design keeps 1, and I want that to hold even if a failed exchanger ever came with it, because the report relies on seeing the rejection. In practice `exchangerTubesOf` probably returns nothing for a rejected design, so this is a safeguard and not a new outcome.

The refused tolerance needs a different route, since there is nothing to show beside the error. `extrasOf` returns an empty optional in that case, and `print` then writes the refusal and returns `kInputRejected`. The refusal keeps its JSON object, with `field` null and `option` naming `--bore-tolerance`, and its text line on standard error. It still takes the place of the sizing output, as it does now.

For the report, `writeReport` takes the exit code of the printed output as a further argument. When that code is `kInputRejected`, no PDF is written. The alternative is to write the report and only correct the code, since the design itself is sound. I prefer to stop: the run has refused its input and printed no results, and a fresh PDF beside exit code 1 would be an awkward thing for a script to interpret.

The message on standard error has to stay truthful in both cases. For a rejected design it reads exactly as it does today, that no report was written because the design was rejected. For a refused tolerance that would be wrong, so it says that an option was rejected. The specific option has already been named by the refusal printed just before.

An exchanger without lengths is not a reason to withhold the report. The sizing succeeded, and only the extra tubes are missing, so the PDF is written as it is today and the run returns 2. The same reasoning already applies to a design without a bore, which gets its report and keeps its code. If writing the PDF fails, the result is still `kInputRejected`.

The JSON has to keep its shape, including the order of its keys, because `ordered_json` preserves insertion order. I therefore add `check`, `profile`, the flow under `raw`, `boreToleranceIn` and `tubes` in the present sequence, with `suctionHx` ahead of the flow when there is an exchanger. The flow and tolerance are set in the same way with and without an exchanger, so one small helper can serve both. The exchanger is also read from the options once and kept, instead of being built a second time for the JSON.

On the callers' side nothing changes in form. `main` returns what `sizeOne` and `sizeProjectFile` give it, so the corrected code reaches the shell without further work. The one thing a script may notice is a 2 or a 1 where it used to get 0, and that is the purpose of the change. A build without `CAPILLARY_SIZE_REPORTS` still returns `printed` directly.

A test should run one design whose exchanger gives no lengths, once as text and once with `--json`, and expect 2 from both, with `tubes` null and `tubesNote` present in the JSON. In a build with reports, the same design from a project file with `--report` should give 2 and a PDF. A refused `--bore-tolerance` with `--report` should give 1, no PDF and the line about an option. A plain sized run should still give 0 in every form.

@@ -38,67 +38,116 @@
 namespace capillary::cli {
 namespace {
 
-// A run that sized no tube has nothing for the second opinions to look at; the catalogue
-// tubes need only a design that passed its checks.
-int print(const SizingRun& run, const Options& o) {
-    const std::optional<SecondOpinion> opinion =
-        o.check || o.profile ? secondOpinionOf(run) : std::nullopt;
+// What a run shows beside the sizing itself, worked out before any of it is printed, so that
+// JSON and text show the same figures and end with the same exit code.
+struct Extras {
+    // None for a run that sized no tube: the second opinions have nothing to look at.
+    std::optional<SecondOpinion> opinion;
+    // The catalogue tubes need only a design that passed its checks.
     std::optional<CatalogueTubes> tubes;
+    // With --suction-hx, instead of `tubes`: the exchanger as given, and the tubes with it or
+    // the reason it gives no lengths.
+    std::optional<SuctionExchanger> exchanger;
     std::optional<Result<ExchangerTubes>> hxTubes;
+
+    bool exchangerFailed() const { return hxTubes && !*hxTubes; }
+
+    // An exchanger without lengths fails a sized run as a missing bore would; a run that
+    // failed already keeps its own code.
+    ExitCode exitCode(const SizingRun& run) const {
+        const ExitCode sizing = run.exitCode();
+        return sizing == kSized && exchangerFailed() ? kNoBore : sizing;
+    }
+};
+
+// Says why --bore-tolerance was refused, in the form of output asked for.
+void printToleranceRefusal(const Options& o) {
+    const std::string message =
+        describeRejection("--bore-tolerance", o.boreTolerance, boreToleranceRule());
+    if (o.json) {
+        printJson({{"error", message}, {"field", nullptr}, {"option", "--bore-tolerance"}},
+                  stdout);
+    } else {
+        printTo(stderr, "error: {}\n", message);
+    }
+}
+
+// The extras the options ask for; none when --bore-tolerance is refused.
+std::optional<Extras> extrasOf(const SizingRun& run, const Options& o) {
+    Extras extras;
+    if (o.check || o.profile) extras.opinion = secondOpinionOf(run);
     if (o.tubes) {
         const std::optional<double> tolerance = boreToleranceIn(o, run.unit);
-        if (!tolerance) {
-            const std::string message =
-                describeRejection("--bore-tolerance", o.boreTolerance, boreToleranceRule());
-            if (o.json) {
-                printJson({{"error", message}, {"field", nullptr}, {"option", "--bore-tolerance"}},
-                          stdout);
-            } else {
-                printTo(stderr, "error: {}\n", message);
-            }
-            return kInputRejected;
-        }
+        if (!tolerance) return std::nullopt;
         if (o.has("--suction-hx")) {
-            hxTubes = exchangerTubesOf(run, exchangerOf(o, run.unit), *tolerance);
+            extras.exchanger = exchangerOf(o, run.unit);
+            extras.hxTubes = exchangerTubesOf(run, *extras.exchanger, *tolerance);
         } else {
-            tubes = catalogueTubesOf(run, *tolerance);
-        }
+            extras.tubes = catalogueTubesOf(run, *tolerance);
+        }
+    }
+    return extras;
+}
+
+// The flow and the tolerance behind a list of tubes, under the same keys with an exchanger or
+// without one.
+void addTubeBasis(nlohmann::ordered_json& json, const CatalogueTubes& tubes) {
+    json["raw"]["massFlowLbPerH"] = tubes.massFlowLbPerH;
+    json["boreToleranceIn"] = tubes.boreToleranceIn;
+}
+
+nlohmann::ordered_json jsonOf(const SizingRun& run, const Extras& extras, const Options& o) {
+    nlohmann::ordered_json json = toJson(run);
+    if (extras.opinion && o.check) json["check"] = secondOpinionJson(*extras.opinion);
+    if (extras.opinion && o.profile) {
+        json["profile"] = flowProfileJson(extras.opinion->homogeneous);
+    }
+    if (extras.tubes) {
+        addTubeBasis(json, *extras.tubes);
+        json["tubes"] = catalogueTubesJson(*extras.tubes);
+    }
+    if (extras.hxTubes) {
+        json["suctionHx"] = exchangerJson(*extras.exchanger);
+        if (extras.exchangerFailed()) {
+            json["tubes"] = nullptr;
+            json["tubesNote"] = extras.hxTubes->reason();
+        } else {
+            const ExchangerTubes& t = **extras.hxTubes;
+            addTubeBasis(json, t.withExchanger);
+            json["tubes"] = exchangerTubesJson(t);
+        }
+    }
+    return json;
+}
+
+void printAsText(const SizingRun& run, const Extras& extras, const Options& o) {
+    printText(run, stdout, stderr);
+    if (extras.opinion && o.check) printSecondOpinion(*extras.opinion, run.unit, stdout);
+    if (extras.opinion && o.profile) {
+        printFlowProfile(extras.opinion->homogeneous, run.unit, stdout);
+    }
+    if (extras.tubes) printCatalogueTubes(*extras.tubes, run.unit, stdout);
+    if (extras.exchangerFailed()) {
+        printTo(stderr, "error: the suction-line exchanger gives no lengths for this design: {}.\n",
+                extras.hxTubes->reason());
+    } else if (extras.hxTubes) {
+        printExchangerTubes(**extras.hxTubes, run.unit, stdout);
+    }
+}
+
+// Prints the run with its extras and returns the exit code, the same for either form of output.
+int print(const SizingRun& run, const Options& o) {
+    const std::optional<Extras> extras = extrasOf(run, o);
+    if (!extras) {
+        printToleranceRefusal(o);
+        return kInputRejected;
     }
     if (o.json) {
-        nlohmann::ordered_json json = toJson(run);
-        if (opinion && o.check) json["check"] = secondOpinionJson(*opinion);
-        if (opinion && o.profile) json["profile"] = flowProfileJson(opinion->homogeneous);
-        if (tubes) {
-            json["raw"]["massFlowLbPerH"] = tubes->massFlowLbPerH;
-            json["boreToleranceIn"] = tubes->boreToleranceIn;
-            json["tubes"] = catalogueTubesJson(*tubes);
-        }
-        if (hxTubes) {
-            json["suctionHx"] = exchangerJson(exchangerOf(o, run.unit));
-            if (*hxTubes) {
-                const ExchangerTubes& t = **hxTubes;
-                json["raw"]["massFlowLbPerH"] = t.withExchanger.massFlowLbPerH;
-                json["boreToleranceIn"] = t.withExchanger.boreToleranceIn;
-                json["tubes"] = exchangerTubesJson(t);
-            } else {
-                json["tubes"] = nullptr;
-                json["tubesNote"] = hxTubes->reason();
-            }
-        }
-        printJson(json, stdout);
-        return run.exitCode();
-    }
-    printText(run, stdout, stderr);
-    if (opinion && o.check) printSecondOpinion(*opinion, run.unit, stdout);
-    if (opinion && o.profile) printFlowProfile(opinion->homogeneous, run.unit, stdout);
-    if (tubes) printCatalogueTubes(*tubes, run.unit, stdout);
-    if (hxTubes && *hxTubes) printExchangerTubes(**hxTubes, run.unit, stdout);
-    if (hxTubes && !*hxTubes) {
-        printTo(stderr, "error: the suction-line exchanger gives no lengths for this design: {}.\n",
-                hxTubes->reason());
-        return kNoBore;
-    }
-    return run.exitCode();
+        printJson(jsonOf(run, *extras, o), stdout);
+    } else {
+        printAsText(run, *extras, o);
+    }
+    return extras->exitCode(run);
 }
 
 // The rating shares the design's temperature options; left out, the circuits are one.
@@ -114,12 +163,14 @@
 }
 
 #ifdef CAPILLARY_SIZE_REPORTS
-// A rejected design gets no report, as it has no sound results to show; one without a bore
-// gets its report with empty results and keeps its exit code.
+// A rejected design or option gets no report, as the run has no sound results to show; a
+// design without a bore gets its report with empty results. `printed` is the exit code of what
+// the run printed, and stays the run's once the report is written.
 int writeReport(const Options& o, const ProjectRecord& record, const OpenedDesign& design,
-                const SizingRun& run) {
-    if (run.exitCode() == kInputRejected) {
-        std::fprintf(stderr, "capillary-size: no report written, as the design was rejected\n");
+                const SizingRun& run, int printed) {
+    if (printed == kInputRejected) {
+        std::fprintf(stderr, "capillary-size: no report written, as %s was rejected\n",
+                     run.exitCode() == kInputRejected ? "the design" : "an option");
         return kInputRejected;
     }
     ReportRequest request{o.report, {}, {}, {}};
@@ -127,7 +178,7 @@
     if (o.has("--project")) request.project = o.project;
     if (o.has("--note")) request.note = o.note;
     if (!writeReport(request, record, design, run, stderr)) return kInputRejected;
-    return run.exitCode();
+    return printed;
 }
 #endif
 
@@ -183,7 +234,7 @@
     const SizingRun run = runSizing(design.texts, design.unit, InputSource::ProjectFile, o.bores);
     const int printed = print(run, o);
 #ifdef CAPILLARY_SIZE_REPORTS
-    if (o.has("--report")) return writeReport(o, *read.record, design, run);
+    if (o.has("--report")) return writeReport(o, *read.record, design, run, printed);
 #endif
     return printed;
 }
